Two of the ailment cases in the doctor tests each spell out the same TOML entry for the program under test, though they differ only in the arguments. State that entry's form once, so that each case shows just what is wrong with it. Both cases must still write the same bytes.

The rows `theArgumentsInTOMLAreWrong` and `theArgumentsInTOMLAreAString` each build a whole inline table by hand: the key, `args`, `command`, the canonical path of `KELVANE_PROGRAM`, the closing brace and the line feed. Only the value of `args` differs, and it sits in the middle of a long, escaped literal. The JSON rows beside them are easier to read, because they pass their arguments to `entry` and leave the rest to it.

I add a TOML counterpart, `entryInTOML`, next to `entry`. It takes the arguments as raw text, which matters here: one row needs an array and the other deliberately needs a plain string, so a parameter holding a list of words could not express the second. I prefer a separate function to a format switch on `entry`, since the two templates share little beyond the path, and a switch would make every JSON call harder to read. I also keep computing the path with `std::filesystem::canonical`, as both rows do now. `builtProgram` from the included header probably gives the same path, but that would have to be checked first, and this change does not need it.

The generated text has to stay identical, including `args` before `command` and the final line feed. For the argument text `["serve", "--library"]`, the present row writes `args = ["serve", "--library"], command = "` followed by the path, and the new function yields the same. For `"settings disable"`, quotes included, both forms give `args = "settings disable"`, which is still a string and not an array, so that row keeps testing what its name says.

The remark that an inline table is read like a table section now belongs to the function, because it holds for both rows. The expected findings stay untouched, and they already pin down the behaviour: one expects the message that `--library` needs a folder, the other the complaint about arguments that are not an array of strings. No further test is needed.

@@ -26,6 +26,13 @@
   // is spliced in raw, so a caller can close the args value and add members such as env after it.
   const std::string program = std::filesystem::canonical(KELVANE_PROGRAM).native();
   return R"({"mcpServers":{"kelvane":{"command":")" + program + R"(","args":)" + arguments + "}}}";
+}
+
+// The same entry in TOML. An inline table for mcp_servers.kelvane is read like a table section.
+std::string entryInTOML(const std::string& arguments) {
+  // arguments is spliced in raw here too, so a caller can give a value that is not an array.
+  const std::string program = std::filesystem::canonical(KELVANE_PROGRAM).native();
+  return "mcp_servers.kelvane = { args = " + arguments + ", command = \"" + program + "\" }\n";
 }
 
 class Doctor : public Home {
@@ -219,11 +226,7 @@
      "wrong  \"HOME/.claude.json\" makes Claude start this program with \"serve --bad\", which does not answer. It "
      "said: \"kelvane serve\" has no option \"--bad\". Run: kelvane serve --help"},
     {"theArgumentsInTOMLAreWrong",
-     [](const Folder& home) {
-       // An inline table for mcp_servers.kelvane is read like a table section.
-       home.put(".codex/config.toml", "mcp_servers.kelvane = { args = [\"serve\", \"--library\"], command = \"" +
-                                          std::filesystem::canonical(KELVANE_PROGRAM).native() + "\" }\n");
-     },
+     [](const Folder& home) { home.put(".codex/config.toml", entryInTOML("[\"serve\", \"--library\"]")); },
      "wrong  \"HOME/.codex/config.toml\" makes Codex start this program with \"serve --library\", which does not "
      "answer. It said: --library needs a folder: --library DIR."},
     {"theArgumentsAreAString", [](const Folder& home) { home.put(".claude.json", entry("\"settings disable\"")); },
@@ -236,10 +239,7 @@
      "wrong  \"HOME/.claude.json\" makes Claude start this program, with arguments that are not an array of strings. "
      "Run: kelvane connect claude"},
     {"theArgumentsInTOMLAreAString",
-     [](const Folder& home) {
-       home.put(".codex/config.toml", "mcp_servers.kelvane = { args = \"settings disable\", command = \"" +
-                                          std::filesystem::canonical(KELVANE_PROGRAM).native() + "\" }\n");
-     },
+     [](const Folder& home) { home.put(".codex/config.toml", entryInTOML("\"settings disable\"")); },
      "wrong  \"HOME/.codex/config.toml\" makes Codex start this program, with arguments that are not an array of "
      "strings. Run: kelvane connect codex"},
     {"theArgumentsNameALibrary",
